When a scratch copy is made by plain reads and writes, zeros in the source are written out like any data, so a mostly empty sparse file takes its full size in the work folder. Reads that return nothing but zeros should take no disk space there, where the file system supports that. The copy's bytes and length must stay as they are.

`PlainCopy` passes every non-empty read to `posix::WriteAll`, whatever the buffer holds. A hole in the source reads back as zeros, and those zeros become real blocks in the target. A sparse log or backup can therefore need far more room as a scratch copy than it takes at its source, and the copy can fail on a full disk for data that carries nothing.

I test each buffer that was read. If it holds only zeros, I lengthen the target with `ftruncate` and move the file position there with `lseek`. Seeking alone would be shorter, but a hole at the very end would then leave the copy too short unless a final step set the size. Lengthening at once keeps the size right after every chunk, and a size limit is still reported by the call that hits it. Asking the source where its holes are would need its descriptor, while `PlainCopy` has only `ReadOnlyFile`, whose interface offers reads. The zero test also works for zeros that are stored as data, and it stops at the first other byte, so ordinary content costs little.

Take a source of 4096 zero bytes, with `kChunkBytes` larger than that, so `chunk` is 4097. At offset 0 `got` is 4096. Today `WriteAll` writes 4096 bytes; with the change `LeaveHole` sets the size and the position to 4096, and the loop returns because `got` is less than `chunk`. A source holding `abc` fails the zero test at its first byte and is written as before. A chunk that mixes zeros with other bytes is also written whole, so a short run of zeros saves nothing.

When `offset` starts above zero, the new size is `offset + got`, which continues from what is already in the target. Failures still become `WriteError` with `errno`. Tests should compare the content and size of copies with zeros at the start, in the middle and at the end, and of an all-zero file. A check on allocated blocks depends on the file system and on the plain path being taken, so it should be conditional.

@@ -58,14 +58,29 @@
     return static_cast<std::uint64_t>(offset);
 }
 
-// Copies in to to from offset up to where in ends, by plain reads and writes.
+bool AllZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Lengthens file to size without writing, and has the next write go on from there; false with errno set.
+bool LeaveHole(int file, std::uint64_t size) {
+    off_t end = static_cast<off_t>(size);
+    return ::ftruncate(file, end) == 0 && ::lseek(file, end, SEEK_SET) == end;
+}
+
+// Copies in to to from offset up to where in ends, by plain reads and writes; a chunk of nothing
+// but zeros is left as a hole, which reads the same and takes no room where the file system has holes.
 void PlainCopy(const ReadOnlyFile& in, std::uint64_t offset, int to, const std::string& target) {
     // Small files are the common case: no megabyte buffer for a few bytes.
     std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(in.Size() + 1, kChunkBytes));
     auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
     for (;;) {
         std::size_t got = in.ReadAt(offset, buffer.get(), chunk);
-        if (got > 0 && !posix::WriteAll(to, buffer.get(), got)) throw WriteError(target, errno);
+        if (got > 0) {
+            bool done = AllZero(buffer.get(), got) ? LeaveHole(to, offset + got)
+                                                   : posix::WriteAll(to, buffer.get(), got);
+            if (!done) throw WriteError(target, errno);
+        }
         offset += got;
         if (got < chunk) return;
     }
